The preset filter test can fail or pass for the wrong reasons. Building its library reads the user's real marks file, and the ratings found there stay among the test's own, so a developer's stars can change the top rated results. The library is also not in the genre, category, name order that its comment claims. Favourites are marked in list order, so a wrong order goes unnoticed. Make the results independent of the machine, put the entries in true library order, and cover favourites order, marks on names containing a slash, exact categories, and top rated combined with category and search.

The shared library in this test is a real `PresetLibrary`, built by its default constructor. That constructor scans the presets and then reads the marks file, so before the test fills in anything the object already holds whatever the person at this machine has marked. The test has to replace all three public members, and today it replaces only two of them.

`entries` and `favourites` are assigned, which discards the old content. `ratings` is filled with three calls to `set`, which add or overwrite single keys and leave every other key in place. A stored rating for a key outside those three, such as "House/Deep Bass", therefore survives into the cases. That is the actual defect, and it only shows on a machine where such a rating exists.

An example makes it concrete. Suppose the stored marks give "House/Deep Bass" 5 stars. The case "top rated within a genre" expects { 3, 2, 4 }, because entry 3 has 5 stars and the other two House entries are meant to be unrated. With the leftover rating, entries 2 and 3 both have 5 stars, and the documented tie rule, library order among equals, gives { 2, 3, 4 }. The test fails although the filter is right. Once the ratings are emptied first, Deep Bass is unrated again whatever the file holds.

I empty the set with `clear()` just before the first `set`. The other way would be to avoid the constructor's reading altogether, but `PresetLibrary` offers no other constructor, and adding one for a test would change the program for something that one line here settles. The test still touches the disk while building the library, but what it reads there no longer reaches a result. It does not call `saveMarks` either, so the user's file is not written.

While looking at the fixture I find that its comment is not true. It promises library order, meaning genre, category, name, yet within House the "Stab" entry comes before the "Pad" entry. The filter works on positions, so this probably does no harm today, but the test then runs on a list that a scan would not produce. I swap the two, which makes ÉTÉ Pad number 3 and Organ Stab number 4, and the expected numbers follow.

The favourites have a subtler weakness. They are marked as Organ Stab, then BASSLINE Hero, which is also their order in the list. A filter that walked `library.favourites` and looked each key up would return { 3, 5 }, exactly what the case expects, although the header promises library order. The new marks run BASSLINE Hero, Day/Night, Organ Stab, Sub Pressure, so such a filter would give { 5, 7, 4, 0 } where the case wants { 0, 4, 5, 7 }.

The same weakness affects "top rated favourites". Its present expectation, { 3, 5 }, is both the rating order and the library order, so ignoring `topRated` there would pass. Marking the unrated Sub Pressure as a favourite separates the two: library order begins with 0, while rating order ends with it, giving { 4, 5, 7, 0 }. That case now fails if sorting is skipped when favourites are on.

The eighth entry, Day/Night in the genre Trance, is there for the marks key. `keyFor` escapes a slash inside a name with a backslash, and none of the present marks needs that. The key is written out in the test as "Trance/Day\\/Night", like the other marks, rather than computed with `keyFor`, so that the expected format stands on its own. If the filter joined genre and name by hand, entry 7 would drop out of the favourites. Its 2 stars also add a third rating level, so "top rated" becomes { 4, 1, 5, 7, 0, 2, 3, 6 }: 5 stars, the two 4s in library order, the 2, then the unrated. Trance sorts after Techno, so the entry goes at the end and shifts no other position.

With names containing a slash in the library, one more search case is worthwhile. The table already shows that "house / bass" finds nothing, because no slash stands between the joined fields. Searching for "day/night" must still find entry 7, since there the slash belongs to the name. Together the two cases separate a slash used as a separator from one in the text.

The header describes genre and category in the same words, as exact, but the table checks exactness only for genre. I add "Ba", a part of "Bass", and "bass", the same word in lower case, as category filters that must both find nothing. A filter that compared categories with a partial or case-insensitive match would still pass the single existing category case, so this gap is real.

`topRated` is also combined only with genre and favourites at present. A category filter on "Pad" lists 3, 6 and 7 in library order, and with `topRated` set it must give { 7, 3, 6 }. A search for "bass" lists 0, 2 and 5, and sorted it must give { 5, 0, 2 }, because only entry 5 has stars. Both expectations differ from library order, so each one shows that sorting takes place. Genre together with favourites is missing as well, and House favourites must come down to entry 4 alone.

Finally, the header comment says the shared library is left unchanged, yet `smallLibrary` returns a mutable reference. `filterPresets` takes a const reference, so the function can return one too, and the compiler then upholds what the comment says. The comments that state the number of entries and which name is split after \x87 have to follow the new list. Every new expectation comes from the documented behaviour of the filter and the library, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset filter over a table of cases, each giving a filter and the exact indices it must
- * return, in order. The cases share one library of seven entries, filled on first use and left
- * unchanged, so an expected number is a position in that list. Settings combine by narrowing the
- * result together, while top rated removes nothing and only changes the order.
+ * return, in order. The cases share one library of eight entries, filled on first use and left
+ * unchanged, so an expected number is a position in that list. Its marks are fixed here too, so the
+ * favourites and ratings of whoever runs the test do not reach a case. Settings combine by
+ * narrowing the result together, while top rated removes nothing and only changes the order.
  */
 #include "ui/views/PresetFilter.h"
 
@@ -10,8 +11,9 @@
 
 namespace
 {
-    /** A small library in library order (genre, category, name), with marks of its own. */
-    PresetLibrary& smallLibrary()
+    /** A small library in library order (genre, category, name), with marks of its own in place of
+        those that PresetLibrary reads from the user's marks file. */
+    const PresetLibrary& smallLibrary()
     {
         static PresetLibrary library;
         // Initialising this static fills the library once, on the first call. Its value is not
@@ -30,25 +32,35 @@
                 return e;
             };
             // The expected results are positions in this list, so adding or moving an entry
-            // changes them. The last name is split after \x87 because the following "a" would be
+            // changes them. Name 6 is split after \x87 because the following "a" would be
             // read as another hex digit.
             library.entries = {
                 entry ("Sub Pressure",  "Deep House", "Bass"),    // 0
                 entry ("Warm Keys",     "Deep House", "Keys"),    // 1
                 entry ("Deep Bass",     "House",      "Bass"),    // 2
-                entry ("Organ Stab",    "House",      "Stab"),    // 3
-                entry ("\xc3\x89T\xc3\x89 Pad",  "House", "Pad"), // 4 "ÉTÉ Pad"
+                entry ("\xc3\x89T\xc3\x89 Pad",  "House", "Pad"), // 3 "ÉTÉ Pad"
+                entry ("Organ Stab",    "House",      "Stab"),    // 4
                 entry ("BASSLINE Hero", "Techno",     "Lead"),    // 5
                 entry ("\xc3\x87""a Va", "Techno",    "Pad"),     // 6 "Ça Va"
+                entry ("Day/Night",     "Trance",     "Pad"),     // 7
             };
-            // Marks are keyed by genre and name. The last key matches no entry and must not add a
-            // result.
-            library.favourites = juce::StringArray ("House/Organ Stab", "Techno/BASSLINE Hero", "Gone/Old One");
+            // Marks are keyed by genre and name, and a slash inside a name is escaped by a
+            // backslash. The favourites are marked out of library order, so that listing them in
+            // the order of marking fails. The last key matches no entry and must not add a result.
+            library.favourites = juce::StringArray ("Techno/BASSLINE Hero",
+                                                    "Trance/Day\\/Night",
+                                                    "House/Organ Stab",
+                                                    "Deep House/Sub Pressure",
+                                                    "Gone/Old One");
+            // The library's constructor has read the user's marks file. The assignments above
+            // replace what it read, but set() only adds, so the user's ratings must go first.
+            library.ratings.clear();
             // Two entries share the rating 4, so their order shows how ties are settled: entry 1
-            // comes before entry 5.
+            // comes before entry 5. Entry 7 has fewer stars but still comes before the unrated.
             library.ratings.set ("Techno/BASSLINE Hero", 4);
             library.ratings.set ("House/Organ Stab", 5);
             library.ratings.set ("Deep House/Warm Keys", 4);
+            library.ratings.set ("Trance/Day\\/Night", 2);
             return true;
         }();
         juce::ignoreUnused (filled);
@@ -79,29 +91,41 @@
     topRatedHouse.topRated = true;
     auto topRatedFavourites = favourites;
     topRatedFavourites.topRated = true;
+    auto houseFavourites = genre ("House");
+    houseFavourites.favouritesOnly = true;
+    auto topRatedPads = category ("Pad");
+    topRatedPads.topRated = true;
+    auto topRatedSearch = search ("bass");
+    topRatedSearch.topRated = true;
 
     // "bass" also finds 5, through "BASSLINE" in its name. "house bass" matches 0 and 2 because
     // the category directly follows the genre in the joined text: "Deep House" then "Bass",
     // "House" then "Bass".
     const Case cases[] = {
-        { "nothing set",                      {},                         { 0, 1, 2, 3, 4, 5, 6 } },
+        { "nothing set",                      {},                         { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { "genre is exact, not a part",       genre ("House"),            { 2, 3, 4 } },
         { "genre is case-sensitive",          genre ("house"),            {} },
         { "category",                         category ("Bass"),          { 0, 2 } },
+        { "category is exact, not a part",    category ("Ba"),            {} },
+        { "category is case-sensitive",       category ("bass"),          {} },
         { "genre and category",               houseBass,                  { 2 } },
-        { "favourites; a mark of a gone preset is harmless", favourites,  { 3, 5 } },
+        { "favourites in library order; a mark of a gone preset is harmless", favourites, { 0, 4, 5, 7 } },
+        { "genre and favourites",             houseFavourites,            { 4 } },
         { "search trims and ignores case",    search ("  bass  "),        { 0, 2, 5 } },
         { "search spans the joined fields",   search ("house bass"),      { 0, 2 } },
         { "search has no slash",              search ("house / bass"),    {} },
-        { "search folds accented capitals",   search ("\xc3\xa9t\xc3\xa9"),  { 4 } },   // "été"
+        { "search finds a slash in a name",   search ("day/night"),       { 7 } },
+        { "search folds accented capitals",   search ("\xc3\xa9t\xc3\xa9"),  { 3 } },   // "été"
         { "search folds accented smalls",     search ("\xc3\xa7""A"),     { 6 } },      // "çA"
         { "accents are kept apart",           search ("ete"),             {} },
-        { "only white space is no search",    search (" \t "),            { 0, 1, 2, 3, 4, 5, 6 } },
+        { "only white space is no search",    search (" \t "),            { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { "genre and search",                 techPadSearch,              { 6 } },
         { "favourites and search",            favouriteSearch,            { 5 } },
-        { "top rated: 5, then 4s in library order, then the unrated", topRated, { 3, 1, 5, 0, 2, 4, 6 } },
-        { "top rated within a genre",         topRatedHouse,              { 3, 2, 4 } },
-        { "top rated favourites",             topRatedFavourites,         { 3, 5 } },
+        { "top rated: 5, then 4s in library order, then 2, then the unrated", topRated, { 4, 1, 5, 7, 0, 2, 3, 6 } },
+        { "top rated within a genre",         topRatedHouse,              { 4, 2, 3 } },
+        { "top rated within a category",      topRatedPads,               { 7, 3, 6 } },
+        { "top rated within a search",        topRatedSearch,             { 5, 0, 2 } },
+        { "top rated favourites",             topRatedFavourites,         { 4, 5, 7, 0 } },
     };
 
     for (const auto& c : cases)
